MapItemRunListToVolumeStructure decides everything about an item's runs inside one long loop: widening to clusters, checking the file offset, sharing a cluster with the run before, and order on disk. No single rule can be read or changed without following the loop's shared counters. ExtendRunList and ShrinkRunList, beside it, work out by hand again and again how many clusters a run can give or take. Rewrite this run-list code so that each mapping rule stands on its own and the shared arithmetic is stated once. Results must stay exactly as they are, including empty output lists for a rejected item.

The mapping loop in MapItemRunListToVolumeStructure does several jobs at once. For each sector run it computes lcn and end, checks and converts the file offset, decides whether the run starts inside the last mapped run, and then either grows that run or pushes a new entry. After the loop come two more tests, on the total and on runs that are out of disk order. All of these steps share the locals mapped, mappedBeforeLast and outOfOrder, so a reader has to carry those three through the whole body to understand any one rule.

Rejection is scattered in the same way. The function has eight separate places that return Fail(Offsets, RunList), and each new rule needs another one. If one of them returned a plain 0 instead, a rejected item would leave a half-built list behind, which is exactly what the comment on Fail says must not happen.

The functions that lengthen and shorten run lists have a smaller version of the problem. ExtendRunList works out in three places how much room there is and takes the smaller of that room and the outstanding count. ShrinkRunList does the same with run.Size in two places. Four of these five places then lower need by hand. The 64-bit end of a run is also computed separately in ExtendRunList and in the mapping loop.

The loop divides naturally by what each step needs to know. Widening one sector run to clusters depends only on that run, on ZeroLCN and on the cluster size. It does not need the runs mapped before it, apart from whether this is the first run. So I make it a function, WidenToClusters, that fills a small struct with LCN, End, Offset and Known. The remaining steps do depend on earlier runs, and they go into a class that holds the two output lists and the three counters.

In that class, Add only chooses a case. A span that starts inside the last mapped run goes to GrowLast, and any other span goes to Append, after a start below the last run has been noted as out of order. IsWhole judges the finished list. None of these methods empties anything; they answer false, and MapItemRunListToVolumeStructure calls Fail. That leaves two calls to Fail in it, one for a rejected run and one for a rejected total or order.

I consider free functions that take the counters by reference, since most of this code is static member functions that keep no state. GrowLast would then need both lists, the span and two counters, and such a signature hides which values belong together. A class private to this source file keeps them together and leaves the public interface alone. I also decide against building the result in local vectors and swapping it in on success. The outputs are already cleared on entry and must be empty after a rejection, so extra vectors would gain nothing.

The widening rules keep their exact comparisons. A run is refused when it starts below ZeroLCN, when its Count is 0, or when its exclusive end is greater than MaxCluster. Its offset counts only when the run is not the first and OffsetInFile is not 0. In that case the sectors between the cluster's start and the run are subtracted, and the result must be a whole number of clusters. An unknown offset stays 0 in the struct, so Append stores the same 0 that the present code pushes.

Take ZeroLCN 100 and 8 sectors per cluster, with a first run of 10 sectors at sector 110 and a second of 12 sectors at sector 120 whose OffsetInFile is 12. Today the first run gives lcn 1 and end 3. The second has rel 20, lcn 2 and end 4, and its offset becomes cluster 1. Because it starts inside the last run, that run grows by one cluster, so the answer is 3 with a single entry at cluster 1 of size 3 and offset 0. In the new code WidenToClusters yields the same LCN 2, End 4 and Offset 1. GrowLast finds an implied start of 0, which is not below FMappedBeforeLast, and adds the same one cluster.

A second example covers disk order. With the same geometry, 24 sectors at sector 180 map to cluster 10 with size 3, and 16 sectors at sector 140 map to cluster 5 with size 2. If the second run gives OffsetInFile 24, its offset is cluster 3, the running sum is also 3, and the answer is 5. If it gives 32, the offset is cluster 4. Append accepts that because 4 is not below the 3 clusters mapped so far, but the continuity test then finds 4 where it needs 3, and the answer is 0 with both lists empty. The present loop and the new class agree on both inputs.

GrowLast has one detail that deserves care. The present code sets last.Size to end - last.LCN, but only when end is past lastEnd. I express this as adding ClustersBetween(EndOfRun(last), Span.End), which is 0 when the run already reaches far enough and otherwise brings the run to exactly the same end. The sum fits in 32 bits, because WidenToClusters has already refused any end above MaxCluster.

For the lengthening and shortening code I use three small helpers. EndOfRun adds in 64 bits, ClustersBetween answers 0 instead of wrapping, and TakeUpTo lowers the outstanding count and returns what it took. In ExtendRunList an empty list with UpperLCN not above FirstLCN still has no room, so nothing is pushed and 0 is returned. Since Count is not 0 at that point, a take of 0 can only mean that there is no room.

The example in ExtendRunList's own terms still works out. Take runs 10+5 and 20+5, UpperLCN 28, Count 10 and FirstLCN 0. The last run has a gap of 3, which leaves 7 to find, and the first run has a gap of 5, which leaves 2. Those 2 go in front, because there are 10 clusters of room down to FirstLCN. The result is 8+12 and 20+8 under both forms. In ShrinkRunList the runs after the middle still move LCN along with Size, so their ends stay in place.

The raw-file placement uses the returned cluster count directly and passes ExtendRunList's answer into its own outstanding count, while the FAT and NTFS processors also rely on these list functions. A different count or a leftover entry would therefore probably put a recovered file on wrong clusters. That is why I keep every accepted and refused input as it is, even where a stricter rule could be argued for, such as two runs in one cluster whose known offsets disagree.

Tests should pin down answers and both output lists, not the new structure. Useful mapping cases are the shared cluster above, a run that starts exactly at the end of the last one and so stays a separate entry, and an unknown offset filled in by a later run in the same cluster. The out-of-order pair with OffsetInFile 24, 32 and 0 belongs there too, as do refusals for a zero Count and for a sector below ZeroLCN, with the lists checked to be empty. For the other two functions, an empty list with and without room and a Count above the list's total cover the boundaries of TakeUpTo.

@@ -4,7 +4,8 @@
  * caller's index array, one record per file type: FindFirstRAWItem fills and sorts it, then
  * FindNextRAWItem advances the front record and puts it back in order. The run-list functions
  * likewise work only on the lists passed in. Mapping expects file offsets in sectors, so byte
- * offsets go through ItemRunListOffsetsToSectors first.
+ * offsets go through ItemRunListOffsetsToSectors first. WidenToClusters then turns each sector run
+ * into clusters, and TItemRunListMapper fits it to the runs mapped before it.
  */
 #include "engine/files/QnFilesProcessing.h"
 
@@ -24,6 +25,20 @@
     if (Index.empty()) return nullptr;
     FileType = Index.front()->FileType;
     return Index.front()->pItem;
+}
+
+// The cluster after the run's last one, in 64 bits because LCN + Size can wrap in 32.
+uint64_t EndOfRun(const TRunListRecord& Run) { return uint64_t(Run.LCN) + Run.Size; }
+
+// How many clusters lie from From up to To; 0 when To is not past From. The test keeps the unsigned
+// subtraction from wrapping.
+uint64_t ClustersBetween(uint64_t From, uint64_t To) { return To > From ? To - From : 0; }
+
+// Takes what Room allows of the clusters still needed: lowers Need by that number and answers it.
+uint32_t TakeUpTo(uint32_t& Need, uint64_t Room) {
+    const uint32_t taken = uint32_t(std::min<uint64_t>(Need, Room));
+    Need -= taken;
+    return taken;
 }
 
 // Empties both outputs so that a rejected item never leaves a half-built mapping behind the 0
@@ -104,6 +119,112 @@
     return Answer(Index, FileType);
 }
 
+namespace {
+
+// One sector run widened to whole clusters. End is exclusive. Offset is the file offset of the
+// first cluster, in clusters; it stays 0 when the run does not tell it.
+struct TItemClusterSpan {
+    uint64_t LCN = 0;
+    uint64_t End = 0;
+    uint64_t Offset = 0;
+    bool Known = false;
+};
+
+// False when the run cannot be made into whole clusters. UseOffset is false for an item's first
+// run, whose offset is not looked at.
+bool WidenToClusters(const TRawItemRunListRecord& Run, uint32_t ZeroLCN, uint64_t SectorsPerCluster,
+                     bool UseOffset, TItemClusterSpan& Span) {
+    if (Run.Sector < ZeroLCN || Run.Count == 0) return false;
+    const uint64_t rel = Run.Sector - ZeroLCN;
+    Span.LCN = rel / SectorsPerCluster;
+    Span.End = (rel + Run.Count + SectorsPerCluster - 1) / SectorsPerCluster;
+    // End is the largest value derived from the sectors, so this one test lets LCN and the size
+    // fit in 32 bits.
+    if (Span.End > MaxCluster) return false;
+    Span.Known = UseOffset && Run.OffsetInFile != 0;
+    if (!Span.Known) return true;
+    // The offset belongs to the run's first sector and is moved back to the cluster's start. With
+    // 8 sectors per cluster, rel 18 has a lead of 2: offset 10 becomes 8, cluster 1 of the file,
+    // while offset 9 becomes 7 and is refused.
+    const uint64_t lead = rel % SectorsPerCluster;
+    if (lead > Run.OffsetInFile) return false;
+    const uint64_t start = Run.OffsetInFile - lead;
+    Span.Offset = start / SectorsPerCluster;
+    return start % SectorsPerCluster == 0;
+}
+
+// Builds the mapped list from spans added in the order of the item's runs. After a false answer
+// the lists are half built, and the caller empties them.
+class TItemRunListMapper {
+public:
+    TItemRunListMapper(TRunOffsets& AOffsets, TRunList& ARunList) : FOffsets(AOffsets), FRunList(ARunList) {}
+
+    // A span starting exactly at the end of the last run becomes an entry of its own.
+    bool Add(const TItemClusterSpan& Span) {
+        if (!FRunList.empty()) {
+            const TRunListRecord& last = FRunList.back();
+            if (Span.LCN >= last.LCN && Span.LCN < EndOfRun(last)) return GrowLast(Span);
+            if (Span.LCN < last.LCN) FOutOfOrder = true;
+        }
+        return Append(Span);
+    }
+
+    // Each run was checked alone; their sum can still exceed 32 bits. Runs out of disk order are
+    // taken only when each continues the file exactly where the one before ended.
+    bool IsWhole() const { return FMapped <= MaxCluster && (!FOutOfOrder || IsContinuous()); }
+
+    uint32_t Mapped() const { return uint32_t(FMapped); }
+
+private:
+    // Two runs can share a cluster, which must be counted once. After clusters 1 and 2, a span of
+    // clusters 2 and 3 makes the last run grow by one.
+    bool GrowLast(const TItemClusterSpan& Span) {
+        TRunListRecord& last = FRunList.back();
+        if (Span.Known) {
+            const uint64_t into = Span.LCN - last.LCN;
+            // Offset - into is the file offset this span implies for the start of the last run; it
+            // may not fall before the clusters mapped ahead of that run.
+            if (Span.Offset < into || Span.Offset - into < FMappedBeforeLast) return false;
+            // Fills in an offset unknown until now; the first run's stays 0.
+            if (FRunList.size() > 1 && FOffsets.back() == 0) FOffsets.back() = uint32_t(Span.Offset - into);
+        }
+        const uint64_t added = ClustersBetween(EndOfRun(last), Span.End);
+        last.Size += uint32_t(added);
+        FMapped += added;
+        return true;
+    }
+
+    // A known offset may skip ahead of the clusters mapped so far, but not fall back into them.
+    bool Append(const TItemClusterSpan& Span) {
+        if (Span.Known && Span.Offset < FMapped) return false;
+        const uint64_t size = Span.End - Span.LCN;
+        FRunList.push_back({uint32_t(Span.LCN), uint32_t(size)});
+        FOffsets.push_back(uint32_t(Span.Offset));
+        FMappedBeforeLast = FMapped;
+        FMapped += size;
+        return true;
+    }
+
+    // An unknown offset is stored as 0 and fails here for any run after the first, because every
+    // size is at least 1. Sizes 3 and 2 need offsets 0 and 3.
+    bool IsContinuous() const {
+        uint64_t sum = 0;
+        for (size_t k = 0; k < FRunList.size(); ++k) {
+            if (FOffsets[k] != sum) return false;
+            sum += FRunList[k].Size;
+        }
+        return true;
+    }
+
+    TRunOffsets& FOffsets;
+    TRunList& FRunList;
+    uint64_t FMapped = 0;            // clusters of the runs mapped so far
+    uint64_t FMappedBeforeLast = 0;  // of those, the clusters before the last mapped run
+    bool FOutOfOrder = false;
+};
+
+}  // namespace
+
 // ZeroLCN is compared with sector numbers: it is the sector at which cluster 0 begins. A run is
 // widened to whole clusters at both ends. With ZeroLCN 100 and 8 sectors per cluster, 10 sectors
 // from sector 110 give rel 10, lcn 1 and end 3, so clusters 1 and 2.
@@ -114,77 +235,13 @@
     RunList.clear();
     const uint64_t spc = SectorsPerCluster;
     if (spc == 0 || ItemRunList.empty()) return 0;
-    uint64_t mapped = 0;            // clusters of the runs mapped so far
-    uint64_t mappedBeforeLast = 0;  // of those, the clusters before the last mapped run
-    bool outOfOrder = false;
+    TItemRunListMapper mapper(Offsets, RunList);
     for (size_t i = 0; i < ItemRunList.size(); ++i) {
-        const TRawItemRunListRecord& run = ItemRunList[i];
-        if (run.Sector < ZeroLCN || run.Count == 0) return Fail(Offsets, RunList);
-        const uint64_t rel = run.Sector - ZeroLCN;
-        const uint64_t lcn = rel / spc;
-        const uint64_t end = (rel + run.Count + spc - 1) / spc;
-        // end is exclusive and the largest value derived from the run, so this one test lets lcn
-        // and the size fit in 32 bits.
-        if (end > MaxCluster) return Fail(Offsets, RunList);
-        // The file offset of the run's first cluster, when the run tells it.
-        const bool known = i > 0 && run.OffsetInFile != 0;
-        uint64_t offset = 0;
-        if (known) {
-            // The offset belongs to the run's first sector and is moved back to the cluster's
-            // start. With 8 sectors per cluster, rel 18 has a lead of 2: offset 10 becomes 8,
-            // cluster 1 of the file, while offset 9 becomes 7 and is refused.
-            const uint64_t lead = rel % spc;  // sectors of the cluster before the run
-            if (lead > run.OffsetInFile) return Fail(Offsets, RunList);
-            const uint64_t start = run.OffsetInFile - lead;
-            if (start % spc != 0) return Fail(Offsets, RunList);
-            offset = start / spc;
-        }
-        if (!RunList.empty()) {
-            TRunListRecord& last = RunList.back();
-            const uint64_t lastEnd = uint64_t(last.LCN) + last.Size;
-            // Two runs can share a cluster, which must be counted once. After clusters 1 and 2, a
-            // run of 12 sectors at rel 20 covers clusters 2 and 3, so the last run grows by one. A
-            // run starting exactly at lastEnd becomes an entry of its own.
-            if (lcn >= last.LCN && lcn < lastEnd) {
-                // Starts inside the last mapped run: that run grows.
-                if (known) {
-                    const uint64_t into = lcn - last.LCN;
-                    // offset - into is the file offset this run implies for the start of the last
-                    // mapped run; it may not fall before the clusters mapped ahead of that run.
-                    if (offset < into || offset - into < mappedBeforeLast) return Fail(Offsets, RunList);
-                    // Fills in an offset unknown until now; the first run's stays 0.
-                    if (RunList.size() > 1 && Offsets.back() == 0) Offsets.back() = uint32_t(offset - into);
-                }
-                if (end > lastEnd) {
-                    mapped += end - lastEnd;
-                    last.Size = uint32_t(end - last.LCN);
-                }
-                continue;
-            }
-            if (lcn < last.LCN) outOfOrder = true;
-        }
-        // A known offset may skip ahead of the clusters mapped so far, but not fall back into
-        // them.
-        if (known && offset < mapped) return Fail(Offsets, RunList);
-        mappedBeforeLast = mapped;
-        RunList.push_back({uint32_t(lcn), uint32_t(end - lcn)});
-        Offsets.push_back(uint32_t(offset));
-        mapped += end - lcn;
-    }
-    // Each run was checked alone; their sum can still exceed 32 bits.
-    if (mapped > MaxCluster) return Fail(Offsets, RunList);
-    if (outOfOrder) {
-        // Runs out of disk order are taken only when each continues the
-        // file exactly where the one before ended.
-        uint64_t sum = 0;
-        for (size_t k = 0; k < RunList.size(); ++k) {
-            // An unknown offset is stored as 0 and fails here for any run after the first, because
-            // every size is at least 1. Sizes 3 and 2 need offsets 0 and 3.
-            if (Offsets[k] != sum) return Fail(Offsets, RunList);
-            sum += RunList[k].Size;
-        }
-    }
-    return uint32_t(mapped);
+        TItemClusterSpan span;
+        if (!WidenToClusters(ItemRunList[i], ZeroLCN, spc, i > 0, span) || !mapper.Add(span))
+            return Fail(Offsets, RunList);
+    }
+    return mapper.IsWhole() ? mapper.Mapped() : Fail(Offsets, RunList);
 }
 
 uint32_t TBASEProcessor::MapItemRunListToVolumeStructure(uint32_t ZeroLCN, uint32_t SectorsPerCluster,
@@ -213,32 +270,24 @@
 // stay separate entries.
 uint32_t TBASEProcessor::ExtendRunList(TRunList& RunList, uint32_t UpperLCN, uint32_t Count, uint32_t FirstLCN) {
     if (Count == 0) return 0;
+    uint32_t need = Count;
     if (RunList.empty()) {
-        if (UpperLCN <= FirstLCN) return 0;
-        const uint32_t take = std::min(Count, UpperLCN - FirstLCN);
-        RunList.push_back({UpperLCN - take, take});
+        const uint32_t take = TakeUpTo(need, ClustersBetween(FirstLCN, UpperLCN));
+        if (take > 0) RunList.push_back({UpperLCN - take, take});
         return take;
     }
-    uint32_t need = Count;
     uint64_t upper = UpperLCN;
     for (size_t i = RunList.size(); i-- > 0 && need > 0;) {
         TRunListRecord& run = RunList[i];
-        const uint64_t end = uint64_t(run.LCN) + run.Size;
-        // A run reaching to or past upper has no gap; the test keeps the unsigned subtraction from
-        // wrapping.
-        const uint64_t gap = upper > end ? upper - end : 0;
-        const uint32_t grow = uint32_t(std::min<uint64_t>(gap, need));
-        run.Size += grow;
-        need -= grow;
+        // A run reaching to or past upper has no gap and stays as it is.
+        run.Size += TakeUpTo(need, ClustersBetween(EndOfRun(run), upper));
         upper = run.LCN;
     }
     if (need > 0) {
         TRunListRecord& first = RunList.front();
-        const uint32_t room = first.LCN > FirstLCN ? first.LCN - FirstLCN : 0;
-        const uint32_t grow = std::min(room, need);
+        const uint32_t grow = TakeUpTo(need, ClustersBetween(FirstLCN, first.LCN));
         first.LCN -= grow;
         first.Size += grow;
-        need -= grow;
     }
     return Count - need;
 }
@@ -254,18 +303,15 @@
     while (need > 0 && (up < n || down >= 0)) {
         if (up < n) {
             TRunListRecord& run = RunList[size_t(up++)];
-            const uint32_t take = std::min(need, run.Size);
+            const uint32_t take = TakeUpTo(need, run.Size);
             // Taking from the start moves LCN along with the size, so the run's end stays in
             // place.
             run.LCN += take;
             run.Size -= take;
-            need -= take;
         }
         if (need > 0 && down >= 0) {
             TRunListRecord& run = RunList[size_t(down--)];
-            const uint32_t take = std::min(need, run.Size);
-            run.Size -= take;
-            need -= take;
+            run.Size -= TakeUpTo(need, run.Size);
         }
     }
     // Emptied runs are dropped only now, since erasing inside the loop would shift the positions
